The tests for a room member record the member list only as a whole after each change. They would still pass if the member told its window the wrong row for a join or a leave, and nothing checks what its signals for the room's texts and sounds pass on. A real window relies on both. The tests should follow the list row by row as a window does. They should pin the reported positions, which row a leave takes out, that a join refused by the list bound is not announced, and what the two signals carry.

The Member fixture stands in for the window of a chat room, and it overrides MembersChanged alone to follow the member list. Each call copies every row's Record out of member->Members() and pushes the result onto lists. That says what the list held after a change, but nothing about how the window was told of it.

TChatMemberView has two finer notices, MemberAdded and MemberRemoved, each with the index of the one row that came or went. Their defaults drop the index and call MembersChanged. Since the fixture keeps those defaults, any index the member passes is thrown away before a check could see it.

That is a real gap, because a window that inserts or removes a single row depends on that index. Suppose a member called "bea" joins a room listing Ann, Bob and Eve. The list is sorted by name without case, so the row belongs at index 1. If the member announced index 3, the present fixture would ignore the number, re-read the sorted list and record the right four records. A window that acted on the 3 would show "bea" below Eve.

The fixture should therefore behave like such a window. I give it a rows vector of its own. MembersChanged replaces rows with the whole list, MemberAdded inserts one record at the index it is given, and MemberRemoved erases the record at its index. With the wrong 3, rows would become Ann, Bob, Eve, Eve and differ from Members().Records(); with 1, the two agree.

Beside it, a changes vector notes the kind of each notice as "all", "+1" or "-2". The copy alone would not distinguish a row-wise notice from a full refresh, since both leave rows correct. For one join or one leave, I want the tests to pin the row-wise notice, because the interface describes it as one row moving while the others stay.

I considered simply recording the indices in a vector of int and leaving the list handling alone. That is shorter, but each test would then have to work out what the indices mean for the list. Keeping a copy lets one comparison with Records() cover a whole run of changes, including runs whose positions would be tedious to spell out, as in the bounds test.

The existing use of lists must not shift. It is still pushed once per notice with the member's own list, whichever of the three notices arrives, so the check on lists.back() in the scripted-host test means what it meant before. That push takes Members().Records() in place of the loop over Rows(), which gives the same records in list order.

A wrong index must fail the test rather than write outside a vector. MemberAdded asserts that the index is inside the member's current list and no further than the end of rows, and MemberRemoved asserts that it is inside rows. Both functions return void, so ASSERT_TRUE is usable in them, and the offending index is printed.

The second gap is the pair of signals, PeerTextShown and PeerSoundPlayed. PeerTextShown is documented as passing the text without its CR LF, while the view's ShowPeerText gets the text with it. The fixture connects to both signals once the member exists and keeps the connections as its own members, so they end with the fixture. A direct case sends "Eve{$}a > b {$} c" and expects "Eve: a > b {$} c\r\n" in peerTexts and the same text without the line end in heardTexts.

For sounds, the scripted-host test is a good place to check the signal, because it mixes the member's own sounds with the room's. The own sounds are 3 and 9, and the host sends 7, 48 and "x". PeerSoundPlayed should report "Eve: 7" and "Eve: 48" alone, since 3 and 9 are not the room's and "x" is never played. I do not check heardTexts there, because whether the greeting also goes through PeerTextShown still has to be checked; the direct case avoids that question.

The bounds test gains the most from the copy of the list. It sends a list longer than kRoomRows and then a join for zed, which is refused. The last notice must still be "all", because a "+" for a refused row would make a window insert something that the member does not hold. After a leave makes room, zed is accepted as the last row, so the notice must be "+" followed by kRoomRows - 1. At both that point and after the hundred joins with names of 60000 characters, rows must equal Records(). I compare with EXPECT_TRUE there, so that a failure does not print megabytes.

Leaves deserve a case of their own. RemoveRecord is documented to prefer the row with exactly the given record and to fall back to the first row with the same user id. I list Abe, who carries Eve's id 74000004, followed by Ann, Bob and Eve. A leave with Eve's record must give "-3"; matching on the id alone would give "-0" and take out Abe. A leave for Ann with a changed status field finds no identical record and must fall back to her id, giving "-1". A leave for an id that nobody in the list has must change nothing.

The remaining new case covers positions. A full list sent as Eve, Ann, Bob must arrive sorted, and "bea" must come in at 1, where a comparison sensitive to case would put the name after Eve. A join with a record of only two fields must not be announced. Leaves of the first and the last row then give "-0" and "-2", so the sequence is exactly "+1", "-0", "-2". I clear changes after the full list because the case is about the single rows, not about how many refreshes a full list takes.

The new cases call DispatchChatCommand directly, as the bounds test does, so they need no host process and no waiting. I leave the event sounds and the info line of a join unchecked, since no present check fixes them for these inputs. The info lines of the two leaves are checked, in the wording that the scripted-host test probably already expects for a leave.

@@ -35,11 +35,29 @@
   void ShowPeerText(const std::string& name, const std::string& text) override { peerTexts.push_back(name + ": " + text); }
   void ShowOwnText(const std::string& text) override { ownTexts.push_back(text); }
   std::vector<Lines> lists;  // the member list after each change
+  // The list as a window keeps it: taken over as a whole, or one row put in
+  // or taken out where the member says. `changes` tells which: "all", "+1", "-1".
+  Lines rows, changes;
   void MembersChanged() override {
-    Lines records;
-    for (const auto& row : member->Members().Rows()) records.push_back(row.Record);
-    lists.push_back(records);
-  }
+    rows = member->Members().Records();
+    changes.push_back("all");
+    lists.push_back(rows);
+  }
+  void MemberAdded(int index) override {
+    const Lines now = member->Members().Records();
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(now.size()) && index <= static_cast<int>(rows.size())) << index;
+    rows.insert(rows.begin() + index, now[static_cast<std::size_t>(index)]);
+    changes.push_back("+" + std::to_string(index));
+    lists.push_back(now);
+  }
+  void MemberRemoved(int index) override {
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(rows.size())) << index;
+    rows.erase(rows.begin() + index);
+    changes.push_back("-" + std::to_string(index));
+    lists.push_back(member->Members().Records());
+  }
+  Lines heardTexts, heardSounds;  // what the member's signals passed on
+  platform::TConnection textShown, soundPlayed;
   void ShowInformation(const std::string& text, const std::string&) override { boxes.push_back(text); }
 
   Member() {
@@ -53,6 +71,10 @@
     hooks.PlayEventSound = [this](int e) { events.push_back(e); };
     hooks.Identity = [] { return TRoomIdentity{"52000002", "Bob", "2961", 1}; };
     member = std::make_unique<TChatMember>(*this, std::move(hooks), std::make_unique<TParloSocket>());
+    textShown = member->PeerTextShown.Connect(
+        [this](const std::string& name, const std::string& text) { heardTexts.push_back(name + ": " + text); });
+    soundPlayed = member->PeerSoundPlayed.Connect(
+        [this](const std::string& name, int index) { heardSounds.push_back(name + ": " + std::to_string(index)); });
   }
 };
 
@@ -98,6 +120,7 @@
   EXPECT_EQ(bob.events, (std::vector<int>{4, 5}));
   // The list as the room left it, kept once the link is gone.
   EXPECT_EQ(bob.lists.back(), (Lines{kAnnRecord, kBobRecord}));
+  EXPECT_EQ(bob.rows, (Lines{kAnnRecord, kBobRecord}));
   // The room's own entries name no address.
   EXPECT_EQ(bob.log, (Lines{"[:] ChatServer Error: Error Chat client sound play",
                             "[:] ChatServer Error: Error chatclient receiving text"}));
@@ -107,6 +130,8 @@
   EXPECT_EQ(bob.boxes, (Lines{"The connection is either not established yet, or has been closed."}));
   bob.member->SendSound(9);
   EXPECT_EQ(bob.sounds.back(), 9);
+  // The signal passes on the room's sounds that played, not the own 3 and 9.
+  EXPECT_EQ(bob.heardSounds, (Lines{"Eve: 7", "Eve: 48"}));
 }
 
 // A host may list more members than any room has, or names of tens of
@@ -124,11 +149,16 @@
   m.DispatchChatCommand(2004, list);
   m.DispatchChatCommand(2006, zed);
   EXPECT_EQ(m.ClientCount(), peerbounds::kRoomRows);
+  EXPECT_EQ(bob.changes.back(), "all");  // the join left out is not announced
   m.DispatchChatCommand(2008, user(7, 3));
   m.DispatchChatCommand(2006, zed);
   EXPECT_EQ(m.Members().Records().back(), zed);
+  EXPECT_EQ(bob.changes.back(), "+" + std::to_string(peerbounds::kRoomRows - 1));
+  EXPECT_TRUE(bob.rows == m.Members().Records());
   m.DispatchChatCommand(2004, "");
   for (int n = 0; n < 100; ++n) m.DispatchChatCommand(2006, user(n, 60000));
+  // Not EXPECT_EQ: a failure would print megabytes of names.
+  EXPECT_TRUE(bob.rows == m.Members().Records());
   // Each row holds its name twice (the name and the record), and is counted so.
   ASSERT_GT(m.ClientCount(), 0);
   EXPECT_GT(TRoomMembers::Cost(m.Members().Rows()[0]), 2 * 60000);
@@ -137,4 +167,57 @@
   EXPECT_EQ(bob.log, (Lines{"[:] Room list of more than 257 members or 4194304 bytes; the rest are not listed"}));
 }
 
+// A full list comes as a whole; a join or a leave names the one row by its
+// place in the list, which is sorted by name without case. A record too
+// short for a row is not announced.
+TEST(ChatMember, TellsWhereARowCameInOrWentFrom) {
+  Member bob;
+  TChatMember& m = *bob.member;
+  const std::string bea = "63000003{$}bea{$}1{$}0{$}127.0.0.1{$}2962";
+  m.DispatchChatCommand(2004, kEve + "||" + kAnnRecord + "||" + kBobRecord);
+  EXPECT_EQ(bob.changes.back(), "all");
+  EXPECT_EQ(bob.rows, (Lines{kAnnRecord, kBobRecord, kEve}));
+  bob.changes.clear();
+  m.DispatchChatCommand(2006, bea);
+  EXPECT_EQ(bob.rows, (Lines{kAnnRecord, bea, kBobRecord, kEve}));
+  m.DispatchChatCommand(2006, "short{$}record");
+  m.DispatchChatCommand(2008, kAnnRecord);
+  m.DispatchChatCommand(2008, kEve);
+  EXPECT_EQ(bob.changes, (Lines{"+1", "-0", "-2"}));
+  EXPECT_EQ(bob.rows, (Lines{bea, kBobRecord}));
+  EXPECT_EQ(bob.rows, m.Members().Records());
+}
+
+// A leave takes out the row with its very record, though another row has the
+// same id; without such a row, the one with its id (here the status differs).
+// A leave of someone who is not in the list changes nothing.
+TEST(ChatMember, TakesOutTheRowOfTheOneWhoLeft) {
+  Member bob;
+  TChatMember& m = *bob.member;
+  const std::string abe = "74000004{$}Abe{$}1{$}0{$}127.0.0.1{$}2964";  // Eve's id
+  m.DispatchChatCommand(2004, abe + "||" + kAnnRecord + "||" + kBobRecord + "||" + kEve);
+  bob.changes.clear();
+  m.DispatchChatCommand(2008, kEve);
+  EXPECT_EQ(bob.rows, (Lines{abe, kAnnRecord, kBobRecord}));
+  m.DispatchChatCommand(2008, "41000001{$}Ann{$}1{$}2{$}127.0.0.1{$}2960");
+  EXPECT_EQ(bob.info, (Lines{"Eve has left the chat", "Ann has left the chat"}));
+  m.DispatchChatCommand(2008, "85000005{$}Kim{$}1{$}0{$}127.0.0.1{$}2965");
+  EXPECT_EQ(bob.changes, (Lines{"-3", "-1"}));
+  EXPECT_EQ(bob.rows, (Lines{abe, kBobRecord}));
+}
+
+// The signals carry the sender's name with the text as shown, but without
+// its line end, and with the sound once it has played.
+TEST(ChatMember, PassesOnTheTextsAndSoundsOfTheRoom) {
+  Member bob;
+  TChatMember& m = *bob.member;
+  m.DispatchChatCommand(2010, "Eve{$}a > b {$} c");
+  m.DispatchChatCommand(2012, "Eve{$}7");
+  m.DispatchChatCommand(2012, "Eve{$}x");
+  EXPECT_EQ(bob.peerTexts, (Lines{"Eve: a > b {$} c\r\n"}));
+  EXPECT_EQ(bob.heardTexts, (Lines{"Eve: a > b {$} c"}));
+  EXPECT_EQ(bob.sounds, (std::vector<int>{7}));
+  EXPECT_EQ(bob.heardSounds, (Lines{"Eve: 7"}));
+}
+
 }  // namespace
